The load-list tab and the main menu's load pop-up each spell out where their title, name field and rows stand, as bare numbers in the constructor calls. The pop-up uses the same positions as the tab in game modes 0 and 8, so moving one part means finding every copy, and a missed copy leaves the two screens quietly different. Give each arrangement a single definition that both screens are built from, and treat the button rectangles and title looks the same way. The screens must look and behave as they do today in each game mode.

The load-list tab and the pop-up are both a `SaveListSheet` with the same three visible parts: a title, a field that shows the chosen name, and the rows. Today each constructor places these parts itself. The tab picks its coordinates through a run of `mode08 ? a : b` expressions, while the pop-up passes literals. Nothing in the code says that the two are related.

They are closely related, though. When `Mode08()` is true, the tab puts its title at (0, 120) with size 13560 by 2400, its name field at (2800, 1760) and its rows at (2800, 2800) with width 8000. The pop-up passes exactly those numbers. So there are two arrangements in total, not three, and one of them is written down twice.

The second arrangement serves the tab in the remaining modes: the title at (3640, 2800) with size 11440 by 13760, the field at (5360, 3720) and the rows at (5360, 4760). To read it today I have to take the second half of each of five conditionals. A mistake in one of them would compile and would simply draw one part out of line.

I want each arrangement to be one named constant holding the title's rectangle, the x of the column, the y of the field and the y of the rows. The field and the rows share their x and their width of 8000 in both arrangements, so the column needs one x, and the width can be one constant for both. The field's height of 880 does not vary either, so it stays out of the structure.

With the data separated, the steps that build the parts become identical for the two sheets. Both clear the name buffer, add the title, add the field and add the rows with `LoadRowClick`, `SelectItem` and `DeselectItem`. One function can do that, given the sheet, the layout and the title's draw callback. It returns the title item, because `title` is a member of each derived class and not of `SaveListSheet`.

I considered moving this into a common base class for the two sheets, but that would change declarations that live in the header, and a free function in the anonymous namespace is enough. I also considered keeping the conditionals and only naming the numbers. That would give many constants and still leave the pairing of each x with its y to the reader, which is the part that goes wrong.

The order in which items are added probably matters for drawing and for moving the focus, so I keep it. The tab adds title, field, rows. The pop-up adds its load and cancel buttons first and then the same three. The buffer is now cleared after the pop-up's buttons instead of before them, which is harmless because neither button uses it, and it is still cleared before the field is given its address.

The pop-up also calls `MakeCurrent()` and `RedrawSheetTree()` after its rows are added, and those calls stay where they are. In the tab, `MakeCurrent()` still comes before the items are added. I see no reason to bring the two into line, since that would be a change of sequence without a benefit.

The titles have a similar problem on a smaller scale. `DrawTabTitle` sets colour 16, then overrides the font and the colour in modes 0 and 8 and again in mode 3, and then prints. `DrawPopupTitle` sets a font and colour 0 and prints with the same flags. I can describe a look as a font and a colour and let one function apply and print it. The colour is then set once, to its final value.

One case needs care: in the other modes, such as 1 and 2, the tab sets no font after `SetModeColoursTab`. A look therefore has to be able to say that the window's font stays as it is, and I use font 0 for that, since it is not one of the fonts the titles use. Mode 1 then gives colour 16 in the font already in the window, mode 3 gives `kFontPlain` with colour 4, and mode 0 gives `LOADTITLE_FONT` with colour 4, each as under the present lines.

It would be tempting to store the look in the layout, but the two do not vary together. Mode 3 shares its positions with modes 1 and 2 while its title looks different. The timing differs as well: positions are chosen when the tab is built, whereas the draw callback reads `GameMode` each time it draws. A load can restore another mode from the file while the tab is probably still on screen, so freezing the look at construction could change what is drawn. I keep the look as a lookup made at draw time.

The buttons get the same treatment. The load page passes (3120, 7480, 1480, 1560) and (3120, 9120, 1520, 1480), the pop-up passes its own two rectangles, and the dark patch has a fifth. As named rectangles they stand together, and `AddButton` takes one argument in place of four adjacent `int16_t` values that are easy to swap unnoticed. The callbacks and the focus choice remain at each call, because they describe behaviour and not position.

Sharing a layout brings one new risk: someone adjusts it for the tab and forgets that the pop-up has a fixed size. I can have the compiler check that. The title's right edge is at 13560 against `LOADPOPUP_WIDTH` of 13600, and twelve rows of 720 starting at 2800 end at 11440 against `LOADPOPUP_HEIGHT` of 12440. Both hold now, so a static assertion beside the pop-up costs nothing and fails the build if a later adjustment breaks the fit.

Tests should pin the geometry through the public members. With `GameMode` 0, a tab's `nameField` is at (2800, 1760) with size 8000 by 880 and its `title` is at (0, 120); with `GameMode` 3 they are at (5360, 3720) and (3640, 2800). The pop-up should give the same values as the mode 0 tab whatever `GameMode` is, because it uses the shared layout directly and never asks for the mode. A draw check of the title's font and colour in modes 0, 1 and 3 would cover the looks, including the mode that leaves the font alone.

@@ -17,7 +17,52 @@
 constexpr std::uint8_t kColourTabTitle = 16;
 constexpr std::uint8_t kColourTitle = 4;
 
+// An item's rectangle, in the logical units of its sheet's window.
+struct LoadItemRect {
+  std::int16_t x, y, width, height;
+};
+
+// The load page's items.
+constexpr LoadItemRect kPageLoadRect{3120, 7480, 1480, 1560};
+constexpr LoadItemRect kPageBackRect{3120, 9120, 1520, 1480};
+constexpr LoadItemRect kPageDarkRect{1280, 8840, 1360, 1720};
+// The pop-up's buttons.
+constexpr LoadItemRect kPopupLoadRect{11880, 600, 1480, 1560};
+constexpr LoadItemRect kPopupCancelRect{11800, 2400, 1520, 1480};
+
+// Where a load list has its parts: the title, and one column with the name
+// field above the rows.
+struct LoadListLayout {
+  LoadItemRect title;
+  std::int16_t columnX;
+  std::int16_t fieldY;
+  std::int16_t rowsY;
+};
+constexpr std::int16_t kColumnWidth = 8000;
+constexpr std::int16_t kNameFieldHeight = 880;
+// The tab of game modes 0 and 8, and the main menu's pop-up.
+constexpr LoadListLayout kLayout08{{0, 120, 13560, 2400}, 2800, 1760, 2800};
+// The tab of the other game modes.
+constexpr LoadListLayout kLayoutOthers{{3640, 2800, 11440, 13760}, 5360, 3720, 4760};
+
+// How a title is printed; with kFontUnchanged the window's font stays.
+struct LoadTitleStyle {
+  FileNum font;
+  std::uint8_t colour;
+};
+constexpr FileNum kFontUnchanged = 0;
+constexpr LoadTitleStyle kPopupTitleStyle{LOADTITLE_FONT, 0};
+
 bool Mode08() { return GameMode == GM_CAREER0 || GameMode == GM_CAMPAIGN8; }
+
+const LoadListLayout& LoadTabLayout() { return Mode08() ? kLayout08 : kLayoutOthers; }
+
+// Asked at each drawing: a load may change the game mode under an open tab.
+LoadTitleStyle LoadTabTitleStyle() {
+  if (Mode08()) return {LOADTITLE_FONT, kColourTitle};
+  if (GameMode == GM_CAREER3) return {kFontPlain, kColourTitle};
+  return {kFontUnchanged, kColourTabTitle};
+}
 
 // The page's buttons are painted into its picture: the background while the
 // page has the input, lit while selected; while its own child has the input
@@ -33,45 +78,52 @@
   }
 }
 
-SheetItem* AddButton(Sheet* sheet, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
-                     ItemCallback activate, ItemCallback drawSelected, bool focus) {
-  auto* b = SheetItemInit(new SheetItem, x, y, w, h);
+SheetItem* NewLoadItem(const LoadItemRect& rect) {
+  return SheetItemInit(new SheetItem, rect.x, rect.y, rect.width, rect.height);
+}
+
+SheetItem* AddButton(Sheet* sheet, const LoadItemRect& rect, ItemCallback activate, ItemCallback drawSelected,
+                     bool focus) {
+  auto* b = NewLoadItem(rect);
   b->draw = RestoreItemBackground;
   b->drawSelected = drawSelected;
   b->activate = activate;
   return AddSheetItem(sheet, PLACE_DRAWN | PLACE_FOCUSABLE | (focus ? PLACE_FOCUS : 0), b);
 }
 
+void PrintLoadTitle(Sheet* sheet, SheetItem* item, const LoadTitleStyle& style) {
+  if (style.font != kFontUnchanged) SetSheetFont(sheet, style.font);
+  SetSheetColour(sheet, style.colour);
+  PrintItemTextRef(sheet, item, LOADTITLE_FLAGS, static_cast<TabTextItem*>(item)->text);
+}
+
 // The tab's title in the tab colours of the game mode.
 void DrawTabTitle(Sheet* tab, SheetItem* item) {
   if (tab->window == nullptr) return;
   SetModeColoursTab(tab);
-  SetSheetColour(tab, kColourTabTitle);
-  if (Mode08()) {
-    SetSheetFont(tab, LOADTITLE_FONT);
-    SetSheetColour(tab, kColourTitle);
-  } else if (GameMode == GM_CAREER3) {
-    SetSheetFont(tab, kFontPlain);
-    SetSheetColour(tab, kColourTitle);
-  }
-  PrintItemTextRef(tab, item, LOADTITLE_FLAGS, static_cast<TabTextItem*>(item)->text);
+  PrintLoadTitle(tab, item, LoadTabTitleStyle());
 }
 
 void DrawPopupTitle(Sheet* popup, SheetItem* item) {
   if (popup->window == nullptr) return;
-  SetSheetFont(popup, LOADTITLE_FONT);
-  SetSheetColour(popup, 0);
-  PrintItemTextRef(popup, item, LOADTITLE_FLAGS, static_cast<TabTextItem*>(item)->text);
-}
-
-// The name field of a load list: it only shows the chosen name (15
-// characters of the sheet's buffer), never takes typing.
-void AddNameField(SaveListSheet* sheet, std::int16_t x, std::int16_t y) {
-  auto* field = MakeNameField(new TextField, x, y, 8000, 880, sheet->nameBuffer, SAVENAME_SLOT);
+  PrintLoadTitle(popup, item, kPopupTitleStyle);
+}
+
+// The parts of a load list, placed by its layout: the title (returned), the
+// name field and the rows. The name field only shows the chosen name (15
+// characters of the sheet's buffer, empty at first), never takes typing.
+TabTextItem* AddLoadList(SaveListSheet* sheet, const LoadListLayout& layout, ItemCallback drawTitle) {
+  std::memset(sheet->nameBuffer, 0, sizeof sheet->nameBuffer);
+  const LoadItemRect& rect = layout.title;
+  TabTextItem* title = AddTabText(sheet, rect.x, rect.y, rect.width, rect.height, TEXT_LOADGAME, drawTitle);
+  auto* field = MakeNameField(new TextField, layout.columnX, layout.fieldY, kColumnWidth, kNameFieldHeight,
+                              sheet->nameBuffer, SAVENAME_SLOT);
   field->draw = DrawLoadNameField;
   field->drawSelected = DrawLoadNameField;
   sheet->nameField = field;
   AddSheetItem(sheet, PLACE_DRAWN, field);
+  sheet->AddList(layout.columnX, layout.rowsY, kColumnWidth, LoadRowClick, SelectItem, DeselectItem);
+  return title;
 }
 
 }  // namespace
@@ -81,11 +133,10 @@
 
 LoadPage::LoadPage(ScreenXY position, WindowNode* parent, std::uint8_t* stateByte)
     : HotSpotPage(position, parent, stateByte, MissionRec.U16(MR_PICTURE_SAVEPAGE)) {
-  loadButton = AddButton(this, 3120, 7480, 1480, 1560, LoadPageLoad, DrawPageButtonSelected, true);
-  backButton = AddButton(this, 3120, 9120, 1520, 1480, LoadPageBack, DrawPageButtonSelected, false);
+  loadButton = AddButton(this, kPageLoadRect, LoadPageLoad, DrawPageButtonSelected, true);
+  backButton = AddButton(this, kPageBackRect, LoadPageBack, DrawPageButtonSelected, false);
   // Where the save page has its delete button: dark, never chosen.
-  darkPatch =
-      AddSheetItem(this, PLACE_DRAWN, SetItemDraw(SheetItemInit(new SheetItem, 1280, 8840, 1360, 1720), DrawItemDark));
+  darkPatch = AddSheetItem(this, PLACE_DRAWN, SetItemDraw(NewLoadItem(kPageDarkRect), DrawItemDark));
 }
 
 void LoadPageLoad(Sheet* page, SheetItem*) {
@@ -108,19 +159,19 @@
 LoadListTab::LoadListTab() : SaveListSheet(SaveKindOf(GameMode).pattern) {
   background = MissionRec.U16(MR_PICTURE_SAVETAB);
   MakeCurrent();
-  std::memset(nameBuffer, 0, sizeof nameBuffer);
   parentClosed = CloseTabWithParent;
-  const bool mode08 = Mode08();
-  title = mode08 ? AddTabText(this, 0, 120, 13560, 2400, TEXT_LOADGAME, DrawTabTitle)
-                 : AddTabText(this, 3640, 2800, 11440, 13760, TEXT_LOADGAME, DrawTabTitle);
-  AddNameField(this, mode08 ? 2800 : 5360, mode08 ? 1760 : 3720);
-  AddList(mode08 ? 2800 : 5360, mode08 ? 2800 : 4760, 8000, LoadRowClick, SelectItem, DeselectItem);
+  title = AddLoadList(this, LoadTabLayout(), DrawTabTitle);
 }
 
 Sheet* MakeLoadListTab() { return new (std::nothrow) LoadListTab; }
 
 // ---------------------------------------------------------------------------
 // The main menu's load pop-up.
+
+// It shares its layout with the tab of game modes 0 and 8, which must
+// therefore fit the pop-up's own size.
+static_assert(kLayout08.title.x + kLayout08.title.width <= LOADPOPUP_WIDTH);
+static_assert(kLayout08.rowsY + SAVELIST_ROWS * SAVELIST_ROWSTEP <= LOADPOPUP_HEIGHT);
 
 LoadAnyPopup::LoadAnyPopup(ScreenXY position, WindowNode* parent, std::uint8_t* resultByte)
     : SaveListSheet(SAVEGAME_ANYKIND), result(resultByte) {
@@ -137,12 +188,9 @@
   y = position.y;
   width = LOADPOPUP_WIDTH;
   height = LOADPOPUP_HEIGHT;
-  std::memset(nameBuffer, 0, sizeof nameBuffer);
-  loadButton = AddButton(this, 11880, 600, 1480, 1560, LoadPopupLoad, DrawItemPlain, true);
-  cancelButton = AddButton(this, 11800, 2400, 1520, 1480, LoadPopupCancel, DrawItemPlain, false);
-  title = AddTabText(this, 0, 120, 13560, 2400, TEXT_LOADGAME, DrawPopupTitle);
-  AddNameField(this, 2800, 1760);
-  AddList(2800, 2800, 8000, LoadRowClick, SelectItem, DeselectItem);
+  loadButton = AddButton(this, kPopupLoadRect, LoadPopupLoad, DrawItemPlain, true);
+  cancelButton = AddButton(this, kPopupCancelRect, LoadPopupCancel, DrawItemPlain, false);
+  title = AddLoadList(this, kLayout08, DrawPopupTitle);
   MakeCurrent();
   // The screen under it is drawn again once it has the input: the menu then
   // paints its board without its buttons, so no button's text stands beside
